The two loops that read options back repeat the same steps, and their failures are hard to trace. One names only the first ten characters of the command line, and the other names no line. Every failed check in both loops should identify its whole command line, without weakening what is checked.

Both loops do the same job: they declare a std::u16string, call readOption on a line, and compare the flag and the text. They differ in how well they do it. The table loop starts from u"stale" and adds a message to the first check only, built from c.line to c.line + 10. The round-trip loop starts from an empty string and gives no context at all.

The ten-character message is the weakest part. For an example line such as C:\k.exe --query=x it yields C:\k.exe -, which stops before the option name, so any two cases with that program path look identical. The fixed count does not suit the case --q either, because that line has only three characters. If the value comparison fails, the message is missing altogether and I have to guess the case from the texts. With the shared check, the trace for the same example carries the complete C:\k.exe --query=x, in whatever form GoogleTest prints a std::u16string, and it covers both comparisons.

I prefer one helper, expectOption, to repairing the message in place, since that would leave two copies of the steps and two messages to maintain. SCOPED_TRACE suits a helper because its text is attached to every failure in the scope. The helper takes the line as const std::u16string&, because the table supplies a const char16_t* while the round trip builds a temporary string, and both bind to that type. Passing an OptionCase instead would force the round trip to take a raw pointer from its string.

The stale starting value has to move into the helper together with its comment, because it proves that a miss empties the output. The round trip then starts from it too: for a b the line is k.exe --query="a b", and the result must be exactly a b, replacing stale. One behaviour differs on failure: ASSERT_TRUE ends the test at the first text that is not found, whereas EXPECT_EQ lets the remaining texts run. The flag and the text are still both checked for each input, so no expectation is lost.

@@ -19,6 +19,15 @@
     const char16_t* value;
 };
 
+// Checks both results of readOption. Starting from a stale value shows that a miss empties the
+// output instead of leaving the caller's old text in it.
+void expectOption(const std::u16string& line, const char16_t* name, bool found, const char16_t* value) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::u16string actual = u"stale";
+    EXPECT_EQ(readOption(line, name, actual), found);
+    EXPECT_EQ(actual, value);
+}
+
 TEST(ReadOption, ReadsTheFormsOfTheCommandLine) {
     // An unquoted value ends at a space but not at a tab, and a missing closing quote lets it run
     // to the end. A backslash escapes only a quote, so a\b\c comes back whole. Names match by
@@ -38,11 +47,7 @@
         {u"--q", u"--query", false, u""},
     };
     for (const OptionCase& c : cases) {
-        // Starting from a stale value shows that a miss empties the output instead of leaving the
-        // caller's old text in it.
-        std::u16string value = u"stale";
-        EXPECT_EQ(readOption(c.line, c.name, value), c.found) << std::string(c.line, c.line + 10);
-        EXPECT_EQ(value, c.value);
+        expectOption(c.line, c.name, c.found, c.value);
     }
 }
 
@@ -57,9 +62,7 @@
     EXPECT_EQ(quoteArgument(uR"(C:\dir\)"), uR"(C:\dir\)");  // backslashes are not doubled
 
     for (const char16_t* text : {u"a b", u"a\"b c", uR"(C:\My Files\x.txt)", u"\"\""}) {
-        std::u16string value;
-        ASSERT_TRUE(readOption(u"k.exe --query=" + quoteArgument(text), u"--query", value));
-        EXPECT_EQ(value, text);
+        expectOption(u"k.exe --query=" + quoteArgument(text), u"--query", true, text);
     }
 }
 
